Wildcard matching repeats work. When a pattern has several stars and the text does not match, the end of the pattern is tried again and again at positions where it has already failed, and every extra star multiplies that effort. The path check has a similar habit: if two grants refer to the same command scope, its entries are matched once per grant. Labels and paths are matched while a page's call is being answered, so this work should stay modest. Please make a failed match cheap with several stars, and examine a shared command scope once. Every answer and error text must stay as it is.

wildcard_match is recursive today. A literal character costs one nested call, and a star loops over skip, calling itself with the rest of the pattern at each cut of the text. If the rest contains another star, that star runs its own loop, for every cut of the first star at which the characters between the two stars fit. Nothing remembers that a given rest has already failed at a given text position, so a failing match explores the same pair of positions through several routes.

A small label example shows it. Take the pattern "a*b*c" and the text "abbb", without path_segments. After "a", the first star finds a "b" at text positions 1, 2 and 3. The second star then tries "c" at positions 2, 3 and 4 for the first of these, at 3 and 4 for the second, and at 4 for the third. That is six attempts at only three distinct positions, and the answer is false. Each further star adds another nested loop, so the number of attempts grows with the number of stars as well as with the length of the text.

The cure rests on a property of stars. Once the literal characters between two crossing stars have been found at their earliest place, moving the first star further cannot help, because the second star can take everything that lies in between. So only the latest crossing star ever needs to be lengthened. In the example, the second star replaces the first as the remembered one, "c" is tried at positions 2, 3 and 4 once each, and the match returns false after three attempts instead of six.

With path_segments set, there are two kinds of star, and one remembered star is not enough. A single star stops at "/", while a double star crosses it. I therefore remember the latest of each kind, in within and across. A dead end first lengthens within, provided that the next character exists and is not "/". If that is impossible, it lengthens across and forgets within, because any single star after the double star has to be met again from the new position. If neither can grow, the answer is false.

I have to be sure that a later single star may also replace an earlier single star. If the literals between them contain no "/", the second star can cover whatever extra length the first one would have taken, since none of it is a "/". If those literals do contain a "/", the first star cannot pass that separator, so there is only one place where the literals can fit. Either way, the earliest fit loses nothing. A crossing star replaces both remembered stars for the simpler reason that it can take any character.

The path "/nb/n1.md" against "**/n*.md" exercises the fallback. The double star first takes nothing, "/n" fits, and the single star grows over "b" and then meets the "/" at position 3. The new loop goes back to the double star and lengthens it until it ends at position 3, where "/n" fits again. The single star then takes "1", ".md" completes the text, and the result is true. The present recursion also answers true here, because its outer star crosses "/" and reaches the same cut.

The small cases need to keep their answers. An empty pattern matches only an empty text: the loop does not start when both are empty, and with text left over it reaches the final return false. A trailing star may take nothing. Three stars in a row are still read as a double star followed by a single one, since I consume two characters whenever the pattern continues with "**". A star in the pattern is tested before the literal comparison, so a star character in the text gets no special treatment.

I considered keeping the recursion and adding a table of failed position pairs, or computing a full table of pattern against text. Both bound the work, but both need an allocation per match and fill or check cells even for a plain label. Two remembered stars need no allocation and no nested calls. The bound is looser when both kinds of star are in play, because lengthening the double star can rerun a single star within a segment. It still does not gain another factor with each star, which is the growth that matters here.

In check_path_scope, each grant with a scope_ref appends the Scope it finds, so two grants with an equal scope_ref put the same pointer into scopes twice. The bridge passes on the grants that check_access returned, and nothing in AccessGrant stops them from sharing a reference. A second visit cannot change the outcome: a deny match would already have returned, and allow is only remembered. Comparing pointers with std::find is enough, since the list is probably short, and it keeps the order of first appearance. A set would add bookkeeping for little gain. This needs the algorithm header, and the opening comment should mention it.

Tests should pin down answers rather than speed. Useful cases are the two examples above, a single star refusing to cross "/", a double star followed by a single star that must be retried in a later segment, three consecutive stars, and an empty pattern or text. For scopes, two grants sharing a scope_ref should allow and forbid the same paths as one grant does, with the same "forbidden path: " sentence. The signatures stay as they are, so callers such as the bridge need no change.

@@ -2,15 +2,24 @@
  * Decides whether a page may call an operation and whether a path lies within the scopes that
  * apply. check_access comes first: a denied key is refused, then match_grants collects the grants
  * for the calling window or webview. The caller hands those grants to check_path_scope, which
- * follows their scope_ref into command_scopes and adds the area's own scope. The grants are
- * pointers into the table, so it must stay alive and unchanged while they are used.
+ * follows their scope_ref into command_scopes, takes a scope that several grants share once, and
+ * adds the area's own scope. The grants are pointers into the table, so it must stay alive and
+ * unchanged while they are used.
  */
 #include "access/access_table.h"
+
+#include <algorithm>
 
 namespace quillo::access {
 namespace {
 
 std::string not_allowed(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
+
+// A star that wildcard_match has passed and may still lengthen.
+struct StarPoint {
+  std::size_t resume;  // pattern position just after the star
+  std::size_t end;     // text position where the star stops taking characters
+};
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
   for (const std::string& pattern : patterns)
@@ -25,21 +34,36 @@
 
 }  // namespace
 
-// The pattern must cover the whole text. A star tries the rest of the pattern at each cut of the
-// text, from taking nothing to taking everything.
+// The pattern must cover the whole text. A star first takes nothing; at a dead end the latest star
+// that can still grow takes one more character. Earlier stars of the same kind need no second try:
+// the later star can take whatever they would have taken.
 bool wildcard_match(std::string_view pattern, std::string_view text, bool path_segments) {
-  if (pattern.empty()) return text.empty();
-  if (pattern.front() == '*') {
-    const bool crosses = !path_segments || pattern.starts_with("**");
-    std::string_view rest = pattern.substr(pattern.starts_with("**") ? 2 : 1);
-    for (std::size_t skip = 0; skip <= text.size(); ++skip) {
-      if (wildcard_match(rest, text.substr(skip), path_segments)) return true;
-      if (skip < text.size() && !crosses && text[skip] == '/') break;
+  std::optional<StarPoint> within;  // the latest star that stops at "/", if it follows `across`
+  std::optional<StarPoint> across;  // the latest star that takes any character
+  std::size_t p = 0;
+  std::size_t t = 0;
+  while (p < pattern.size() || t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      const bool doubled = pattern.substr(p).starts_with("**");
+      const bool crosses = !path_segments || doubled;
+      p += doubled ? 2 : 1;
+      if (crosses) within.reset();
+      (crosses ? across : within) = StarPoint{p, t};
+    } else if (p < pattern.size() && t < text.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (within && within->end < text.size() && text[within->end] != '/') {
+      p = within->resume;
+      t = ++within->end;
+    } else if (across && across->end < text.size()) {
+      within.reset();
+      p = across->resume;
+      t = ++across->end;
+    } else {
+      return false;
     }
-    return false;
   }
-  return !text.empty() && text.front() == pattern.front() &&
-         wildcard_match(pattern.substr(1), text.substr(1), path_segments);
+  return true;
 }
 
 std::vector<const AccessGrant*> match_grants(const AccessTable& table, const PageCall& call) {
@@ -71,8 +95,10 @@
   if (auto it = table.area_scopes.find(std::string(area)); it != table.area_scopes.end()) scopes.push_back(&it->second);
   for (const AccessGrant* grant : grants) {
     if (!grant->scope_ref) continue;
-    if (auto it = table.command_scopes.find(*grant->scope_ref); it != table.command_scopes.end())
-      scopes.push_back(&it->second);
+    auto it = table.command_scopes.find(*grant->scope_ref);
+    if (it == table.command_scopes.end()) continue;
+    // Grants with the same scope_ref lead to the same Scope; a second look would change nothing.
+    if (std::find(scopes.begin(), scopes.end(), &it->second) == scopes.end()) scopes.push_back(&it->second);
   }
   // A deny match in one scope beats an allow match in another, in either order: deny returns at
   // once, allow is only remembered. With no scopes the path is forbidden.
